When the word list cannot be read and the system gives no error number, the message contradicts itself. It says the dictionary could not be read and then gives as the reason that the writing was not completed ("la escritura no se completó"). A player could think the game was overwriting the list at that moment.

A failed read without an error number should say that the reading was not completed. A failed save without a number should keep today's text, and so should problems that do carry an error number.

The message for a file problem has two parts. `problem` picks a sentence by the kind of failure and puts the path into it, and for some kinds it adds a clause that `reason` derives from `systemError`. The defect is in that clause. `reason` receives only the number, and it maps 0 to "la escritura no se completó", on the assumption that a missing error number always means a write that stopped short.

That assumption holds for only one of the two kinds that call `reason` unconditionally. `NotSaved` is about writing, so the clause fits there. `Unreadable` is about reading, yet it makes the same call with the same single argument. The comment in the `NotAFile` case even records that 0 gives the short-write clause for both kinds, so the behaviour is written down, but the resulting sentence is still wrong for a read.

Take a problem of kind `Unreadable` with the path "/datos/lista.txt" and `systemError` 0. At present the player reads "No se pudo leer el diccionario /datos/lista.txt: la escritura no se completó." The first half reports a failed read and the second half explains it with a write. With the new behaviour the text becomes "No se pudo leer el diccionario /datos/lista.txt: la lectura no se completó." The sentence and the path stay as they are, and only the clause differs.

The value 0 is legitimate here. `FileProblem` describes `systemError` as the errno "when the system said why", so a zero is the normal way to say that it did not. A read that ends before the expected number of bytes, because the file shrank in the meantime, is the obvious way to get there. I have not confirmed which paths of the loader produce it, but the text function should be correct for every value its input type allows.

The cause is missing information, so I want to supply that information: `reason` has to know which operation failed. I give it a second parameter of a small enum, `FileAction`, with the values `Reading` and `Saving`. The zero case then asks a helper, `notCompleted`, for the clause that belongs to the action. The helper is a switch that returns from every case and falls back to an empty string, as the other switches over an enum in this file do.

A cheaper fix would be to test for zero in the `Unreadable` case, much as `NotAFile` already tests `systemError` before it adds a reason. I prefer not to, because `reason` would keep a zero case that is right only for saves, and the next caller that reads a file could fall into the same trap. A required parameter makes each call state what it was doing, and the compiler rejects a call that leaves it out. I give it no default value for the same reason.

Another possibility is a single neutral clause, such as one saying that the operation was not completed. That would remove the contradiction, but it would also change the text of a failed save, which is correct and more specific today. Dropping the clause for an unreadable file has a similar cost: the player would no longer learn that the reading started and stopped short. Keeping the two clauses parallel gives the most information and leaves the save message alone.

The other error numbers need no distinction for this problem. `ENOENT` still reads "no existe", and `EACCES` and `EPERM` still read "no hay permiso", whichever action is passed. For example, `Unreadable` with `EACCES` and the same path gives "No se pudo leer el diccionario /datos/lista.txt: no hay permiso." both before and after. The action is consulted only when the number is 0, and I say so in the comment so that nobody expects it to influence the rest of the switch.

`NotAFile` deserves a separate look, because it also calls `reason`, but only for a non-zero number. Its sentence says that the path is not a file that can be read as a dictionary, so `Reading` is the right action to pass. The guard stays, which means that a zero still ends the sentence just after "diccionario", with no colon and no clause. Passing `Reading` therefore changes no text of that kind; it only satisfies the new parameter truthfully.

Nothing changes for callers outside. `problem` keeps its signature, and the enum and the helper live in the unnamed namespace beside `reason`, so no header is involved. The session hands the result of `texts::problem` straight to an error prompt, so it shows the corrected sentence without any work of its own. `setAside` takes a `FileProblem` too and probably builds its message on the same function, in which case it gains the same correction.

Some comments would become false and have to follow the code. The one above the switch says that zero is read as a write that stopped short, and the one in `NotAFile` says the same of `Unreadable`. The introduction at the top of the file describes `reason` as turning a number into a clause, which leaves out what happens when there is no number, so I extend it with that case.

A test should pin the two zero cases side by side: `Unreadable` with 0 ends in "la lectura no se completó." and `NotSaved` with 0 ends in "la escritura no se completó." A third check with `NotAFile` and 0 should show that no clause appears there, since that guard is easy to lose while changing the call. One non-zero number, such as `EACCES`, checked for both `Unreadable` and `NotSaved`, would show that the action does not leak into the other reasons. Before merging, I would also look for an existing check that expects the old wording for an unreadable file.

@@ -2,8 +2,9 @@
  * Turns the model's phases, notices, results and file problems into the Spanish strings the
  * windows show. Each switch returns from every case, and falls back to an empty string for a value
  * outside its enum. Error texts are built in two parts: `problem` names the file and the kind of
- * failure, and `reason` turns a system error number into a clause. Questions are returned as plain
- * text for callers to hand to a prompt.
+ * failure, and `reason` turns a system error number into a clause. When the system gave no number,
+ * that clause says instead that the reading or the writing, whichever was under way, was not
+ * completed. Questions are returned as plain text for callers to hand to a prompt.
  */
 #include "ui/Texts.h"
 
@@ -111,14 +112,33 @@
 
 namespace {
 
+// What the program was doing with the file when it failed. Without an error
+// number from the system, this is all there is to tell the player.
+enum class FileAction {
+    Reading, // loading the file, or finding out what it is
+    Saving,  // writing the file, or any other step of a save
+};
+
+// The clause for an action that stopped short and left no error number.
+QString notCompleted(FileAction action)
+{
+    switch (action) {
+    case FileAction::Reading: return QStringLiteral("la lectura no se completó");
+    case FileAction::Saving: return QStringLiteral("la escritura no se completó");
+    }
+    return {};
+}
+
 // The system's reason in Spanish: every one that reading, writing, renaming
-// or locking a file can give, and a number for any other.
-QString reason(int systemError)
-{
-    // Zero means the call set no error number, which is read as a write that stopped short. Any
+// or locking a file can give, and a number for any other. When the system
+// gave none, the reason is that `action` was not completed.
+QString reason(int systemError, FileAction action)
+{
+    // Zero means the call set no error number, so the action decides the clause: a read that
+    // stopped short must not be reported as a write. The action changes no other reason. Any
     // number not listed falls to the default: 999 gives "error del sistema número 999".
     switch (systemError) {
-    case 0: return QStringLiteral("la escritura no se completó");
+    case 0: return notCompleted(action);
     case ENOENT: return QStringLiteral("no existe");
     case EACCES:
     case EPERM: return QStringLiteral("no hay permiso");
@@ -173,18 +193,23 @@
     case FileProblem::Kind::NotAFile:
         // The reason is added only for a non-zero error. With EISDIR the text ends "diccionario:
         // es una carpeta."; with 0 it ends just after "diccionario". Unreadable and NotSaved
-        // always call reason, so 0 there gives the short-write clause.
+        // always call reason, so 0 there says that the reading, or the writing, was not
+        // completed.
         return QStringLiteral("%1 no es un archivo que se pueda leer como diccionario%2.")
-            .arg(path, problem.systemError ? QStringLiteral(": ") + reason(problem.systemError) : QString());
+            .arg(path,
+                 problem.systemError ? QStringLiteral(": ") + reason(problem.systemError, FileAction::Reading)
+                                     : QString());
     case FileProblem::Kind::Unreadable:
-        return QStringLiteral("No se pudo leer el diccionario %1: %2.").arg(path, reason(problem.systemError));
+        return QStringLiteral("No se pudo leer el diccionario %1: %2.")
+            .arg(path, reason(problem.systemError, FileAction::Reading));
     case FileProblem::Kind::Empty: return QStringLiteral("El diccionario %1 está vacío.").arg(path);
     case FileProblem::Kind::TooLarge:
         return QStringLiteral("El diccionario %1 es demasiado grande: pasa de 4 GB.").arg(path);
     case FileProblem::Kind::NoMemory: return QStringLiteral("El diccionario %1 no cabe en la memoria.").arg(path);
     case FileProblem::Kind::Garbled: return QStringLiteral("%1 no es una lista de palabras.").arg(path);
     case FileProblem::Kind::NotSaved:
-        return QStringLiteral("No se pudo guardar el diccionario en %1: %2.").arg(path, reason(problem.systemError));
+        return QStringLiteral("No se pudo guardar el diccionario en %1: %2.")
+            .arg(path, reason(problem.systemError, FileAction::Saving));
     case FileProblem::Kind::NotAFileToSave:
         return QStringLiteral("No se pudo guardar el diccionario en %1: no es un archivo, y no se reemplaza.")
             .arg(path);
